When a ball hits another one head-on, `Respond` should stop its sideways motion completely, but this depends on how the numbers round. On a diagonal course, the rounding residue left in the sideways direction is stretched to the ball's full speed. The mover can then carry on through the knock, or shoot off in an arbitrary direction.

A hit that is head-on to within rounding should leave the mover with no speed of its own, whichever way the balls lie, and should report an impact of exactly 1. Clearly oblique hits must keep their present results.

`Respond` takes the part of the unit direction that is perpendicular to the contact normal, as `unit - n * unit.Dot(n)`, and calls `SetLength(speed)` on it. For an oblique hit this is the intended rule: the mover leaves along the touched surface at its full speed. For a head-on hit that part should be the zero vector, which `SetLength` leaves at zero, so `mine` reduces to `u * impact`. The trouble is that the subtraction gives exactly zero only when the components happen to round well.

Along a world axis they do. With `unit` at (1, 0, 0) and `n` at (-1, 0, 0), the dot product is -1 and the difference is zero. On a diagonal they do not. Take `unit` as (0.70710677, 0.70710677, 0), `n` as its exact opposite, a speed of 10 and a struck ball at rest. In single precision the dot product comes out as about -0.99999994, and the difference is about 6e-8 in x and in y. `SetLength` only checks that the current length is positive, so it scales this residue up to length 10. `mine` becomes roughly (7.07, 7.07, 0), which is the incoming velocity again. The residue here points along the normal, so it is not even a sideways direction.

The impact value has a milder form of the same problem. `std::acos` is very steep near 1, so a cosine of 0.99999994 becomes an angle of about 0.00035, and `impact` becomes about 0.99978 instead of 1. The existing clamp protects only against a cosine beyond 1. It does nothing for one that lands a step below.

I want one decision about whether a hit is head-on, and both results should follow from it. The length of the perpendicular part is the sine of the angle between the course and the line of centres, so it is the natural quantity to test. It changes linearly near zero, while the cosine barely moves there. A threshold on the cosine would therefore have to sit within a few float steps of 1, and would be fragile for exactly the inputs I care about.

I set the limit at a sine of 0.001, which is about 0.06 degrees. The residue from the dot product alone is near 1e-7, but the normal probably comes from subtracting positions, and those carry a larger rounding error the further the balls are from the origin. The limit leaves room for that, and is still far smaller than any angle a player could notice. I considered scaling the sideways speed by the sine instead, which would also remove the residue. That would change the outcome of every oblique hit, and the full-speed rule looks deliberate, so I leave it alone.

With the new lines, the diagonal example gives a zero sideways part, an impact of exactly 1 and a `mine` of (0, 0, 0). An oblique hit with `unit` at (1, 0, 0) and a normal of about (-0.707, 0.707, 0) has a sideways part of (0.5, 0.5, 0). Its length is about 0.707, well above the limit, so the part is passed on untouched and the impact stays at 0.5.

One case needs care: a small perpendicular part does not by itself mean a head-on hit. A zero `mUnitVelocity` also gives zero, and so does a direction that points straight away from the other ball. Today the first yields an impact of 0 and the second one of -1. I therefore return 1 directly only when the cosine is positive as well, and let the other cases go through the same `acos` formula as before.

A test should send the mover head-on along a diagonal into a resting ball, and expect a zero velocity afterwards and an `mImpact` of 1. The same check along an axis and a hit at 45 degrees would pin down the results that must not move. `Respond` keeps its signature, so callers need no change. What they can notice is the corrected velocity, and an impact of exactly 1 where it used to fall slightly short.

@@ -2,7 +2,8 @@
  * Finds the nearest ball on the mover's way and trades velocity with it. Collide works in units of
  * the mover's radius, so the sweep's radii must all equal mRadius, and it overwrites the shared
  * contact only with a nearer hit. Respond later reads the distance, normal and ball from that
- * contact. Without a mover, which Mover::AddCollider sets, Collide does nothing.
+ * contact, and takes a hit that is off the line of centres only by rounding as head-on. Without a
+ * mover, which Mover::AddCollider sets, Collide does nothing.
  */
 #include "framework/geometry/SphereCollider.h"
 
@@ -18,9 +19,33 @@
 // Leaves the balls just apart after a knock.
 constexpr float kSeparation = 0.0001f;
 
+// The sine of the angle between the mover's way and the line of centres below which a hit counts
+// as head-on, about 0.06 degrees. Rounding in the positions stays well under it.
+constexpr float kHeadOnSine = 0.001f;
+
 bool BoxesOverlap(const Vec3& aMin, const Vec3& aMax, const Vec3& bMin, const Vec3& bMax) {
     return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y &&
            aMin.z <= bMax.z && aMax.z >= bMin.z;
+}
+
+// The part of the unit direction that runs along the surface with normal n. Its length is the sine
+// of the angle between the two. A head-on direction leaves a rounding residue that may point
+// anywhere, even along n, so a part that short becomes zero.
+Vec3 SidewaysPart(const Vec3& unit, const Vec3& n) {
+    const Vec3 side = unit - n * unit.Dot(n);
+    if (side.Length() < kHeadOnSine) return Vec3();
+    return side;
+}
+
+// Maps the angle to 1 for a head-on hit, 0.5 at 45 degrees and 0 for a graze. The side is the
+// direction's SidewaysPart.
+float ImpactShare(const Vec3& unit, const Vec3& n, const Vec3& side) {
+    // Two unit vectors can meet at a cosine a rounding step beyond 1.
+    const float cosine = std::clamp(-n.Dot(unit), -1.0f, 1.0f);
+    // A cosine one step below 1 is already an angle of 0.0003, so a head-on hit skips acos. The
+    // side is also zero without a direction or when moving straight away, which is no head-on hit.
+    if (side.IsZero() && cosine > 0.0f) return 1.0f;
+    return 1.0f - 2.0f * std::acos(cosine) / std::numbers::pi_v<float>;
 }
 
 }  // namespace
@@ -107,15 +132,13 @@
     const float speed = v.Length();
 
     out = packet.mBasePoint + unit * contact.mDistance + n * kSeparation;
-    // Two unit vectors can meet at a cosine a rounding step beyond 1.
-    const float cosine = std::clamp(-n.Dot(unit), -1.0f, 1.0f);
-    // Maps the angle to 1 for a head-on hit, 0.5 at 45 degrees and 0 for a graze.
-    const float impact = 1.0f - 2.0f * std::acos(cosine) / std::numbers::pi_v<float>;
+    Vec3 tangential = SidewaysPart(unit, n);
+    const float impact = ImpactShare(unit, n, tangential);
     contact.mResponseKind = ResponseKind::Impact;
     contact.mImpact = impact;
     contact.mVelocityBefore = v;
 
-    Vec3 tangential = unit - n * unit.Dot(n);
+    // An oblique hit leaves along the surface at full speed; a head-on one keeps the zero vector.
     tangential.SetLength(speed);
     const Vec3 mine = tangential + u * impact;
     const Vec3 push = -n * (impact * speed);
